Make capsules and soft discs keep the measures they are asked for at the ends of their range. A capsule whose height is positive but less than twice its radius comes out as a full ball, taller than requested, and its texture runs past the top. A soft disc whose rim takes up more than nine tenths of the radius gets a narrower rim, so a shadow cannot fade right from its middle. Short capsules should have the requested height with matching normals and texture, and wide rims should be honoured, though a core under a hundredth of the radius may count as none. Ordinary shapes must stay as they are.

Two of the shapes here accept measures that they then quietly replace. `capsule` is described as having the total height `height`, and `softDisc` as holding its alpha out to `radius` - `rim` and falling to 0 from there. Both descriptions hold in the middle of the range and stop holding near its end. Nothing tells the caller, because the mesh is still well formed and merely has other dimensions.

In `capsule` the cause is that each cap is always a half ball of radius `r`. The straight part is `height - 2 * r`, held at 0 from below, so a short capsule loses its body but keeps both caps whole. The present comment mentions that no straight part is left, but not that the result is then taller than `height`. The lowest possible result is 2 * `r`, whatever the caller asks for.

Radius 0.5 with height 0.5 shows it. Today `body` is 0, the bottom cap runs from y = 0 to 0.5 and the top cap from 0.5 to 1, so the figure is twice as tall as requested. The texture suffers as well: `ring.v` is `ring.y / height`, which reaches 2 at the top instead of 1, so a picture meant to cover the capsule once is repeated or clamped, depending on the sampler.

I could shrink the radius until two round caps fit, but that trades one wrong measure for another, as the capsule would become narrower than requested. Cutting the caps off at `height` would keep both measures but leave a sharp edge where the two halves meet. Flattening the caps keeps the radius and the height and stays smooth, so each cap becomes half of an ellipsoid that is `r` wide and `cap` high, where `cap` is the smaller of `r` and `height / 2`.

Flattening only the positions would be wrong, because the normals of a flattened cap are not those of a ball. At an angle `a` the point on the ellipse is (`r` cos `a`, `cap` sin `a`), and its normal points along (cos `a` / `r`, sin `a` / `cap`). Multiplying by `r * cap` gives (`cap` cos `a`, `r` sin `a`) and avoids the divisions. Only the upward part has to be stored in the ring, so `capRing` divides `r` sin `a` by the length of that pair.

With radius 0.5, height 0.5 and 8 rings per cap, `cap` is 0.25. The ring at 45 degrees on the top cap lies at y = 0.427 with radius 0.354, and its normal has an upward part of 0.894, where a ball has 0.707. That is what I expect, since a flatter surface looks more towards the sky. The top ring lies at y = 0.5 and gets v = 1, while the widest ring gets v = 0.5, so the existing formula for v needs no change.

Capsules with room for round caps should not shift even by rounding. For them `cap` equals `r`, so the heights and radii are computed from the same values as before. I take the ellipse path only when `cap < r` and otherwise store the sine itself, because normalising a vector that is already of unit length could alter its last bit. The finger figure's body goes through this function, so this matters for what is on screen today.

Two small cases need a decision. A height of 0 or below describes no solid, and a `cap` of 0 would make the normal on the widest ring 0 divided by 0. I keep round caps there, which is today's result, and v remains 0 because of the check on `height`. For very small positive heights I use `std::hypot` instead of squaring by hand, so that the squares do not underflow to 0 on the widest ring, where only the `cap` term is left.

The rings at the join remain two, even when there is no body. They coincide in a short capsule, and the existing comment already says that `addBands` drops the band between them. Sharing one ring would save a row of vertices, but it would also change the vertex count of a capsule exactly twice as high as its radius, and I see no reason to touch that.

In `softDisc` the cause is the clamp of `rim` to `0.9f * radius`. It has a sound motive: with a core of no size, the first ring would lie on the centre vertex and the fan between them would consist of triangles without area. The price is that some core with full alpha always remains. With radius 0.5, rim 0.5 and alpha 0.6, the rings now lie at 0.05, 0.2, 0.35 and 0.5, and the alpha stays at 0.6 out to 0.05.

The centre vertex already has the position and the alpha that the first ring would have in a disc without a core, so that ring is simply redundant. When the rim takes the whole radius I start at the second step of the fade and let the centre stand for the first. The same example then has rings at about 0.167, 0.333 and 0.5, with alphas of about 0.444, 0.156 and 0, and the fade starts at the centre. With 12 segments it has 37 vertices where it now has 49.

Between the old limit and a full rim there is still a real core, and it should be drawn. A rim of 0.95 on a radius of 1 therefore gets its first ring at 0.05 instead of 0.1. Right next to the full rim, however, the core would become a fan of slivers, so a core under a hundredth of the radius is treated as none and the rim is widened to `radius`. A rim wider than the disc is still limited, now to the radius itself. Discs with a rim of up to nine tenths of the radius keep the same rings, and the game's ball shadow, whose rim is 0.45 of its radius, is among them.

Skipping a ring means that the indices have to follow. `ring` maps a step and a segment to a vertex, and it has to subtract the number of the first step that is really written; otherwise the fan would point one whole ring too far out and the last band past the end of the vertices. The fan and the bands therefore both begin at `first`. I make the absence of a core depend on `rim > 0`, so that the disc with a hard edge always keeps its single ring.

Tests should pin down the capsule's bounds at radius 0.5 and height 0.5, with y from 0 to 0.5 and v from 0 to 1, and compare a normal on the cap with that of the ellipsoid. A capsule higher than its two round caps should keep its present positions and normals. For the disc, I would check that a full rim gives full alpha at the centre and a lower one on the first ring, that no index exceeds the vertex count, and that no triangle lacks area. A rim of 0.95 should put the first ring at 0.05 of the radius, and a rim of 0 should still give one ring with full alpha.

@@ -3,7 +3,10 @@
  * pointer. Flat-sided shapes go through addQuad, which takes a corner and two edges; addBox calls
  * it six times, and boxes repeats that for a list of parts. Spheres and capsules first write a
  * full grid of vertex rows from the bottom up, and only then call addBands, which reads those
- * positions to choose the triangles. The soft disc wires its own rings round a centre vertex.
+ * positions to choose the triangles. A capsule too low for two round caps gets flattened ones, so
+ * that it keeps the height asked for; capRing works out their rings. The soft disc wires its own
+ * rings round a centre vertex, which also stands in for the innermost ring when the rim takes the
+ * whole radius.
  * Triangles run counter-clockwise seen from the side their normals point to.
  */
 #include "game/scenes/MeshFactory.h"
@@ -63,6 +66,28 @@
         }
 }
 
+// One row of a capsule's grid: its height above the ground, its radius, the upward part of its unit
+// normal and its texture v.
+struct Ring { float y, radius, ny, v; };
+
+// The ring of a capsule's cap at the angle `a`, from -pi/2 at the bottom pole over 0 at the widest
+// ring to pi/2 at the top pole. The cap is `r` wide and `cap` high, and its widest ring lies at the
+// height `middle`. The texture v is left at 0 for the caller to fill in.
+Ring capRing(float r, float cap, float middle, float a) {
+    const float s = std::sin(a), c = std::cos(a);
+    // On a round cap the normal points straight away from the middle.
+    float ny = s;
+    if (cap < r) {
+        // A flattened cap is half an ellipsoid, whose normal runs along (c / r, s / cap); times
+        // r * cap that is the pair below. With r = 0.5, cap = 0.25 and a = pi/4, ny is 0.89 where
+        // a round cap has 0.71: the flatter surface looks further up.
+        const float across = cap * c, up = r * s;
+        // hypot, as the squares of a very low cap could underflow to 0 on the widest ring.
+        ny = up / std::hypot(across, up);
+    }
+    return {middle + cap * s, r * c, ny, 0};
+}
+
 // Each side face starts at its lower left corner seen from outside, so a picture stands upright on
 // all four. One box adds 24 vertices and 36 indices.
 void addBox(engine::Mesh& m, glm::vec3 c, glm::vec3 s, glm::vec2 uv, glm::vec4 color, bool colored) {
@@ -111,7 +136,12 @@
 std::shared_ptr<engine::Mesh> softDisc(float radius, float rim, float alpha, int segments) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "softDisc";
-    rim = std::clamp(rim, 0.0f, 0.9f * radius); // a core of no size would leave triangles without area
+    rim = std::clamp(rim, 0.0f, radius);
+    // A core under a hundredth of the radius would only leave slivers round the centre, and one of
+    // no size triangles without area. The rim then takes the whole radius, and the fade starts at
+    // the centre vertex.
+    const bool coreless = rim > 0 && radius - rim < 0.01f * radius;
+    if (coreless) rim = radius;
     segments = std::max(segments, 3);
     const auto vertex = [&](glm::vec3 p, float a) {
         m->positions.push_back(p);
@@ -122,13 +152,17 @@
         m->colors.push_back({1, 1, 1, a});
     };
     vertex(glm::vec3(0), alpha);
-    // Rings from the core's edge out: the rim's alpha follows a smoothstep down to clear.
-    const int rings = rim > 0 ? 4 : 1;
-    for (int k = 0; k < rings; ++k) {
+    // Rings from the core's edge out: the rim's alpha follows a smoothstep down to clear, in the
+    // steps 0 to `last`. Without a core, step 0 would lie on the centre vertex, which has its place
+    // and its alpha already, so the rings start at step 1.
+    const int first = coreless ? 1 : 0;
+    const int last = rim > 0 ? 3 : 0;
+    for (int k = first; k <= last; ++k) {
         // With radius 1, rim 0.3 and alpha 1, t is 0, 1/3, 2/3 and 1: the radii are 0.7, 0.8, 0.9
-        // and 1, the alphas 1, 0.74, 0.26 and 0. Without a rim the single ring lies at the full
-        // radius with full alpha, a hard edge.
-        const float t = rings > 1 ? static_cast<float>(k) / static_cast<float>(rings - 1) : 0.0f;
+        // and 1, the alphas 1, 0.74, 0.26 and 0. With rim 1 the radii are 1/3, 2/3 and 1, the
+        // alphas 0.74, 0.26 and 0. Without a rim the single ring lies at the full radius with full
+        // alpha, a hard edge.
+        const float t = last > 0 ? static_cast<float>(k) / static_cast<float>(last) : 0.0f;
         const float r = radius - rim * (1 - t);
         const float a = alpha * (1 - t * t * (3 - 2 * t));
         for (int i = 0; i < segments; ++i) {
@@ -136,11 +170,15 @@
             vertex({r * std::cos(th), 0, -r * std::sin(th)}, a); // counter-clockwise seen from above
         }
     }
-    // Vertex 0 is the centre, hence the 1. The modulo joins the last segment to the first: with 32
-    // segments ring(1, 32) is 33, the same as ring(1, 0).
-    const auto ring = [&](int k, int i) { return static_cast<std::uint32_t>(1 + k * segments + (i % segments)); };
-    for (int i = 0; i < segments; ++i) m->indices.insert(m->indices.end(), {0u, ring(0, i), ring(0, i + 1)});
-    for (int k = 0; k + 1 < rings; ++k)
+    // Vertex 0 is the centre, hence the 1; the vertices after it begin with the ring of step
+    // `first`. The modulo joins the last segment to the first: with a core and 32 segments
+    // ring(1, 32) is 33, the same as ring(1, 0).
+    const auto ring = [&](int k, int i) {
+        return static_cast<std::uint32_t>(1 + (k - first) * segments + (i % segments));
+    };
+    for (int i = 0; i < segments; ++i)
+        m->indices.insert(m->indices.end(), {0u, ring(first, i), ring(first, i + 1)});
+    for (int k = first; k < last; ++k)
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = ring(k, i), b = ring(k, i + 1), c = ring(k + 1, i), d = ring(k + 1, i + 1);
             m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
@@ -174,23 +212,26 @@
     auto m = std::make_shared<engine::Mesh>();
     m->name = "capsule";
     m->closed = true;
-    // A height below twice the radius leaves no straight part: the two middle rings then coincide,
-    // and addBands drops the band between them.
-    const float body = std::max(0.0f, height - 2 * r);
+    // The caps are half balls as long as the height has room for both. Below twice the radius each
+    // is flattened to half the height, so the capsule keeps its width and still ends at `height`.
+    // A height of 0 or less describes no solid, and leaves the caps round.
+    const float cap = height > 0 ? std::min(r, height / 2) : r;
+    // Caps that fill the height leave no straight part: the two middle rings then coincide, and
+    // addBands drops the band between them.
+    const float body = std::max(0.0f, height - 2 * cap);
     // Rings: the bottom cap (rings), the straight body (2 rings), the top cap (rings).
-    struct Ring { float y, radius, ny, v; };
     std::vector<Ring> list;
     for (int j = 0; j <= rings; ++j) {
         const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(j) / static_cast<float>(rings);
-        list.push_back({r + r * std::sin(a), r * std::cos(a), std::sin(a), 0});
+        list.push_back(capRing(r, cap, cap, a));
     }
     for (int j = 0; j <= rings; ++j) {
         const float a = (kPi / 2) * static_cast<float>(j) / static_cast<float>(rings);
-        list.push_back({r + body + r * std::sin(a), r * std::cos(a), std::sin(a), 0});
+        list.push_back(capRing(r, cap, cap + body, a));
     }
     // v follows the height, not the ring number, so the caps get no more than their share of the
     // texture: with radius 0.5 and height 2 the bottom cap spans 0 to 0.25 and the body ends at
-    // 0.75.
+    // 0.75. With height 0.5 the flattened caps take half of the texture each.
     for (auto& ring : list) ring.v = height > 0 ? ring.y / height : 0;
     for (const Ring& ring : list) {
         for (int i = 0; i <= segments; ++i) {
